The numbers behind the default VGA palette are typed in by hand, and nothing checks them. A level above the DAC's 63 is accepted without complaint and spills into the neighbouring channel. A hue step that names a level its block does not have reads outside the array. Either slip still builds and shows up only as a wrong colour on screen. Please make the build fail, with a message that says which kind of entry is wrong, when a number in the palette's tables is outside its valid range. The colours produced today must stay exactly the same.

The palette is computed from four hand-typed tables: kSteps, kText, kGreys and kLevels. The last three hold DAC levels, which are supposed to lie in 0..63, and rgb6 turns three of them into a 0x00RRGGBB value. Its widen lambda computes (v << 2) | (v >> 4), which fits in eight bits only while v is at most 63. Neither widen nor the return line masks or tests anything, so a larger level simply occupies more bits than its channel has. kSteps has a different range: its numbers are indexes into the five-element level array, so only 0 to 4 are valid, and again nothing enforces that.

A concrete slip shows how quiet this is. The text colour {21, 21, 63} currently gives 0x5555FF, because 21 widens to 0x55 and 63 widens to 0xFF. If someone types 64 for the blue level, widen returns 260, which is 0x104. The extra bit lands in the green channel, where 0x55 already has that bit set, so the result is 0x555504: bright blue has become a dark olive, and the code still compiles. The last grey is worse. With 64 instead of 63, white becomes 0x01050504, which is nearly black and also sets a bit above the 24 that the palette format uses. The renderer and the icon tool both take their colours from vgaPalette(), so such a slip would reach both of them.

All four tables are static constexpr, so their contents are already known to the compiler. That makes static_assert the natural place for the check: a bad number is rejected where it is written, and the running program pays nothing. I need one constexpr predicate, allWithin, that tells whether every number of a table lies in 0..max. kGreys is one-dimensional and the other three tables are two-dimensional, so I write a plain overload for a single int and a template that loops over any array and calls allWithin on each entry. For a row the template calls itself, and for an int overload resolution prefers the non-template function, so the recursion ends there.

I considered three alternatives. Masking the level inside widen would keep the channels apart, but it would turn 64 into 0 and hide the mistake. Throwing from widen would report it only when the palette is first built, which is later than necessary for data that is fixed in the source. Making the whole palette a constexpr object would also work, but before C++23 a constexpr function cannot contain static constexpr locals, so the tables would have to move away from the loops that use them. Asserting next to each table leaves the structure alone.

The limits deserve names or explanations. I introduce kDacMax for 63, since three assertions share it, and I pass 4 directly for kSteps, because that number belongs to the five levels of a block and has nothing to do with the DAC. Both ends are tested, so a stray minus sign is refused as well. For example, a last hue step of {0, 1, 5} would at present read level[5], one past the end of the array, which is undefined behaviour. With the assertion it becomes a compile error saying that a hue step names a level outside 0..4. The comment on rgb6 should also state that its arguments are not masked and that the tables are checked for this reason.

The boundary values have to keep passing, and they do occur: 0 and 63 both stand in kGreys, and 0 and 4 both stand in kSteps. An inclusive comparison at both ends is therefore essential. The check concerns range only. Typing 24 where 42 was meant is still a valid level and still compiles, so tests that compare actual colours keep their value.

The conversion arithmetic and the loops stay as they are, so the palette values do not change, and vgaPalette() keeps its signature. An ordinary unit test cannot pin down a failed static_assert, because the program containing it does not build. What a test can usefully hold is the result at the edges of the scale, for example 0x5555FF at index 9 and 0xFFFFFF for the last grey at index 31. The assertions themselves are best confirmed once by hand, by putting a 64 or a -1 into each level table and a 5 into kSteps, and checking that the build stops with the matching message.

@@ -3,7 +3,26 @@
 namespace tarn {
 namespace {
 
-// The VGA DAC holds 6 bits a channel; its 0..63 scale is widened to 0..255.
+// The VGA DAC holds 6 bits a channel, so this is its highest level.
+constexpr int kDacMax = 63;
+
+// Whether a number, or every number of a table, lies in 0..max.
+constexpr bool allWithin(int value, int max) {
+  return value >= 0 && value <= max;
+}
+
+template <typename Table>
+constexpr bool allWithin(const Table& table, int max) {
+  for (const auto& entry : table) {
+    if (!allWithin(entry, max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Widens the DAC's 0..63 scale to 0..255. The levels are not masked, and one above kDacMax would
+// spill into the next channel, so the tables below are checked at compile time.
 constexpr std::uint32_t rgb6(int r, int g, int b) {
   auto widen = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
   return (widen(r) << 16) | (widen(g) << 8) | widen(b);
@@ -18,6 +37,7 @@
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
   };
+  static_assert(allWithin(kSteps, 4), "a hue step names a level outside 0..4");
   for (int step = 0; step < 24; ++step) {
     palette[first + step] =
         rgb6(level[kSteps[step][0]], level[kSteps[step][1]], level[kSteps[step][2]]);
@@ -32,11 +52,13 @@
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
   };
+  static_assert(allWithin(kText, kDacMax), "a text colour has a level outside 0..63");
   for (int i = 0; i < 16; ++i) {
     palette[i] = rgb6(kText[i][0], kText[i][1], kText[i][2]);
   }
   // 16 greys from black to white.
   static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(allWithin(kGreys, kDacMax), "a grey has a level outside 0..63");
   for (int i = 0; i < 16; ++i) {
     palette[16 + i] = rgb6(kGreys[i], kGreys[i], kGreys[i]);
   }
@@ -46,6 +68,7 @@
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
+  static_assert(allWithin(kLevels, kDacMax), "a hue block has a level outside 0..63");
   for (int block = 0; block < 9; ++block) {
     fillHueBlock(palette, 32 + 24 * block, kLevels[block]);
   }
